The debt confession always words its payment clause for several instalments. When the plan holds exactly one instalment, the debtor still promises to pay "em prestações", and accepts that missing one makes "as restantes" fall due at once, although there are none. The signed text then contradicts the plan printed below it, in a document meant to support collection of the debt. For a loan with one instalment, the clause should speak of a single payment, on its date and for its amount, and state what late payment entails. Confessions with several instalments must keep their present wording.

Clause 2, "Forma de pagamento", is made of two fixed strings passed straight to clause(). The first has the debtor pay "em prestações, nas datas e montantes indicados no plano de amortização abaixo". The second says that missing any instalment brings "o vencimento imediato das restantes". Neither depends on anything the function receives, although schedule, the list of instalment rows, is a parameter and is what the plan further down is built from. So the clause and the plan can disagree inside one document.

They disagree when the plan has one row. Such a loan is plausible here, since term() is declared to print a term in days as well as in months, and a short loan repaid at once is the natural case for days. The harm is more than clumsy grammar. The second sentence attaches default interest and penalties to the remaining instalments: "das restantes, acrescidas de juros de mora e penalidades". With one instalment there are no remaining ones, so read literally the sentence ties those charges to nothing. In a confession that the debtor signs, this is the sentence that has to be right.

The deciding fact should be the number of rows in schedule, because the clause refers the reader to the plan and the plan is printed from those rows. I could look at the loan instead, through months() or term(), but both return display text, and a term in days or months does not say how many payments fall within it. A loan of 30 days may have one instalment or four weekly ones. Counting the rows keeps the clause in step with the table the debtor sees.

I also considered one neutral wording such as "prestação ou prestações", which needs no condition. It would change the text of every confession, including those with several instalments where the present text is correct, and it would leave the acceleration sentence vague. Two complete wordings are better: each can be read and reviewed as a legal sentence, whereas swapping single words into a template is awkward in Portuguese, where articles and participles have to agree as well.

With one row, for example a single payment after 30 days, the present code prints "Obrigo-me a pagar a dívida em prestações, nas datas e montantes indicados" followed by the sentence about "as restantes". The new code prints "Obrigo-me a pagar a dívida numa única prestação, na data e no montante indicados", and then says that failing to pay that instalment on its due date entails default interest and penalties "nos termos legais". The acceleration part disappears because nothing is left to accelerate, while the legal consequences stay. With six rows the output is the same two sentences as today, character for character.

An empty schedule needs a decision too. The test is for exactly one row, so zero rows keep the present plural text. Without rows the function has no evidence that the loan is repaid in one payment, and claiming so in a signed document would be worse than the general wording. I therefore compare with 1 and do not use "fewer than two".

Both wordings go into a QStringList prepared before the body is assembled, which suits clause() because its points parameter already has that type. That keeps the long chain of blocks readable, with clause 2 reduced to one call, and the clause keeps its number and title. Both versions still say "abaixo", which holds because the plan follows the clauses in the same page flow. I want the closing comment to say so, since moving the plan elsewhere would make either wording false. The opening comment should also mention that clause 2 depends on the number of instalments.

A test should render a confession with one row and check that the text contains "numa única prestação" and lacks "das restantes". A second one with two rows should check the opposite, since two is the smallest plan that must keep the plural text. A case with no rows would pin the unchanged default. Text extracted from the PDF may be broken across lines, so such checks probably have to normalise whitespace first.

@@ -1,8 +1,9 @@
 /*
  * Lays out a debt confession as PDF bytes from a client, a loan and its instalment rows already in
  * memory. It holds a title with the operation number, a summary table, the debtor's first-person
- * declaration and three clauses. The amortisation plan follows in the same page flow, then
- * signatures for the creditor's acknowledgment and for the debtor.
+ * declaration and three clauses, the second worded after the number of instalments. The
+ * amortisation plan follows in the same page flow, then signatures for the creditor's
+ * acknowledgment and for the debtor.
  */
 #include "features/loan_book/application/client_contract_documents.h"
 
@@ -16,6 +17,27 @@
     // The creditor's name comes from the frame's settings through institutionDocumentName and
     // fills both the Credor row and clause 1.
     const QString institution = institutionDocumentName(m_frame.settings());
+
+    // Clause 2 follows the plan it points to. With a single instalment there are no others left
+    // to fall due early, so late payment only brings the default interest and penalties. A plan
+    // without rows says nothing about the number of payments and keeps the general wording.
+    const bool singleInstalment = schedule.size() == 1;
+    const QStringList paymentPoints =
+        singleInstalment
+            ? QStringList{QStringLiteral("Obrigo-me a pagar a dívida numa única prestação, na "
+                                         "data e no montante indicados no plano de amortização "
+                                         "abaixo, através dos canais de pagamento autorizados "
+                                         "pelo credor."),
+                          QStringLiteral("A falta de pagamento desta prestação na data do seu "
+                                         "vencimento importa juros de mora e penalidades nos "
+                                         "termos legais.")}
+            : QStringList{QStringLiteral("Obrigo-me a pagar a dívida em prestações, nas datas e "
+                                         "montantes indicados no plano de amortização abaixo, "
+                                         "através dos canais de pagamento autorizados pelo "
+                                         "credor."),
+                          QStringLiteral("A falta de pagamento de qualquer prestação importa o "
+                                         "vencimento imediato das restantes, acrescidas de juros "
+                                         "de mora e penalidades nos termos legais.")};
 
     pdf::Document doc = pdfDocument(QStringLiteral("Confissão de dívida"));
     // The client's phone serves twice: as the mobile wallet of the disbursement row and as the
@@ -46,13 +68,7 @@
                    QStringLiteral("Sobre esta quantia incidem juros à taxa de %1, bem como os "
                                   "encargos e impostos legalmente devidos.")
                        .arg(rate)})
-        << clause(2, QStringLiteral("Forma de pagamento"),
-                  {QStringLiteral("Obrigo-me a pagar a dívida em prestações, nas datas e montantes "
-                                  "indicados no plano de amortização abaixo, através dos canais "
-                                  "de pagamento autorizados pelo credor."),
-                   QStringLiteral("A falta de pagamento de qualquer prestação importa o "
-                                  "vencimento imediato das restantes, acrescidas de juros de "
-                                  "mora e penalidades nos termos legais.")})
+        << clause(2, QStringLiteral("Forma de pagamento"), paymentPoints)
         << clause(3, QStringLiteral("Declarações finais"),
                   {QStringLiteral("Declaro que a presente confissão é feita livremente e de "
                                   "boa-fé, constituindo título bastante para a cobrança da "
@@ -66,6 +82,7 @@
                       QStringLiteral("Tomou conhecimento, pelo Credor"),
                       QStringLiteral("O(A) Devedor(a)"));
     // Unlike the credit contract, no page break precedes the plan. A bold heading and gaps
-    // separate it from the clauses before pdf::render turns the blocks into bytes.
+    // separate it from the clauses before pdf::render turns the blocks into bytes. Both wordings
+    // of clause 2 place the plan "abaixo", so it has to stay after the clauses.
     return pdf::render(doc);
 }
